A plan exists so that its expressions can be evaluated many times with new inputs, yet every run repeats arithmetic that does not depend on any input. When a product begins with several constants, each run multiplies those constants together again and checks each step. The same constant is also stored again for every place it is written, although equal powers already share one operand. Please settle the constants at the start of a product while the plan is built, and keep each distinct constant once. Every value, and every case where a run reports failure, must stay exactly as it is.

The plan splits its work between a build that happens once and a run that happens for every new set of inputs. The split is good for powers: OperandOf records each distinct power once, and both products that use it name the same operand. Constants do not get the same care. Lay turns each term into one operand, and the Constant case of OperandOf stores the value and hands back a fresh index every time.

There are two consequences. First, a product written as Two, Three, P becomes three operands, so Multiplied forms 2 · 3 on every run and checks that 6 is normal on every run, although no input can change either answer. Second, a constant that occurs in both expressions, or in a numerator and a denominator, occupies a slot per occurrence. Neither gives a wrong value; both are work or storage that belongs to the build and should be settled there.

What I must protect is the last digit. The products are formed strictly from the left, and the digits of the result depend on that order. So I can only precompute something that the run would have computed anyway, with the same operands in the same order. The constants at the very start of a product satisfy this: the first partial products of the run are exactly the partial products of those constants. If I multiply them from the left at build time, I get the same double that each run gets today.

Constants further along do not satisfy it. Take P, Three, Three with P at 0.1. From the left, 0.1 · 3 rounds to 0.30000000000000004, and multiplying by 3 again gives 0.9000000000000001. Folding the two threes into 9 would give 0.1 · 9, which rounds to 0.9. That is a different double, so a fold that gathers constants from anywhere in the product is ruled out. Some later pairs, such as two powers of two, could be folded exactly, but they would need a separate argument about rounding and range, and I prefer a rule that is plainly safe.

The fold therefore stops at the first factor that is not a constant. I put it in a small local function, FoldLeadingConstants, which returns the folded value and how many terms it covers. Lay appends one operand for that value, if the count is above zero, and then continues with the remaining terms as before. The class needs no new member, because the folded value is simply a constant operand and Multiplied already knows how to read one.

The checks need the same attention as the values. Multiplied returns false as soon as a partial product is not normal, and a fold must not hide such a step. FoldLeadingConstants applies IsNormal to each partial product and stops before the constant that would make it fail. That constant is then laid as an operand of its own, so the run meets the same bad step and still returns false. With the small constants the formulas use this probably never happens, but handling it this way means that Make does not start refusing a plan that it accepts today.

The fold starts from 1.0, and multiplying a normal constant by 1.0 returns that constant exactly. A single leading constant is thus stored with the value it has now, and there is no special case for the first term. If the first constant itself is not normal, the count stays at zero and the ordinary loop lays that constant unchanged.

A worked case shows the difference. Take a numerator Two, Three, P with P set to 5, reading the first two as 2.0 and 3.0. Today the constants go to indices 9 and 10 in a fresh plan, the product lists 9, 10, 0, and each run does 2 · 3 = 6 and 6 · 5 = 30 with a check after each. With the change, 6 sits at index 9, the product lists 9, 0, and each run does 6 · 5 = 30 with one check. The value is 30 both times.

Sharing equal constants is the second half. OperandOf can look through the operands behind the inputs and return the index of one that already holds the value. The fold makes this slightly more useful, because a denominator Two, Two, Two folds to 8 and finds the operand that a plain Eight stored earlier. The search runs only during the build and covers a handful of entries, so a linear scan like the one over raised_ is enough.

One trap lies in that search. Power operands live in the same part of the array, mixed with the constants in the order they were requested. While the plan is built their slots still hold 0.0 from the initialiser, so a constant of 0.0 would match one and later read whatever power Run writes there. No such constant is likely to exist, but I do not want correctness to rest on that. I store NaN in the slot when a power reserves it. NaN compares unequal to everything, so only real constants can match, and Run overwrites the slot before any product reads it.

An alternative is to keep a separate list of constants with their indices, as raised_ does for powers. That needs another member in the class for something the operand array can already answer. Marking the unfilled slots also agrees with how Make treats the inputs, which start as NaN so that an input that is not set reads as no number. I give that NaN one name and use it in both places, so that the shared meaning is visible.

A few boundaries stay where they are. A product made only of constants becomes a single operand, so a numerator of constants still has a count above zero and passes the empty check in Make. An empty term list still gives an empty product, because the fold returns a count of zero, and an empty denominator keeps its meaning of no division. A bracket is not a constant, so the fold stops in front of it and OperandOf then refuses it as before. The capacity check in the Constant case stays too, and is now reached only for a value that has no operand yet.

Two comments need to follow the code. The description at the top of the file says when constants are stored, and should also say that leading ones are combined and equal ones shared. The remark in Multiplied explains why the first factor is taken without a check, and it now has to account for a first factor that stands for several constants. That is still sound, because every partial product behind the folded value passes IsNormal during the build.

For tests, the most useful check compares Run and Value with PlainExpression bit for bit. It should cover expressions with two or more leading constants in the numerator, in the denominator and in both, an all-constant denominator, and a pair of expressions that repeat a constant beside a power. The case P, Three, Three at 0.1 should be pinned at 0.9000000000000001, since it fails as soon as somebody extends the fold past an input. A run with an unset input that is used should still return false, and setting that input afterwards should give the ordinary value, which shows that the stored constants survive a failed run.

@@ -1,7 +1,8 @@
 /*
  * Compiles expressions into index lists over one shared operand array, then evaluates them
  * repeatedly with new inputs. The array starts with the input slots; powers and constants are
- * appended behind them while the plan is built. Constants are stored at that point, whereas power
+ * appended behind them while the plan is built. Constants are stored at that point: those that a
+ * product starts with are multiplied together first, and equal values share one operand. Power
  * operands are filled by each run from the current inputs. Building must therefore succeed before
  * inputs are set, and the inputs must be set before a run.
  */
@@ -13,6 +14,41 @@
 
 using Kind = PlainExpression::Kind;
 
+namespace {
+
+// What an operand holds while it has no value: no step lets it by, and it equals no constant.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The constants a product starts with, multiplied from the left.
+struct LeadingConstants {
+    double value = 1.0;
+    int count = 0;  // how many terms `value` stands for
+};
+
+// Folds only the constants in front of the first other factor: their partial products are the
+// first steps of every run, whatever the inputs are. A later constant multiplies a value already
+// rounded, so 0.1 · 3 · 3 is not the same double as 0.1 · 9.
+LeadingConstants FoldLeadingConstants(const std::array<Term, Expression::kMaxTerms>& terms,
+                                      int count) {
+    LeadingConstants leading;
+    while (leading.count < count) {
+        const PlainFactor factor = PlainFactorOf(terms[static_cast<std::size_t>(leading.count)]);
+        if (factor.kind != Kind::Constant) {
+            break;
+        }
+        const double value = leading.value * factor.constant;
+        // The step that is not normal is left to the run, which fails on it.
+        if (!IsNormal(value)) {
+            break;
+        }
+        leading.value = value;
+        ++leading.count;
+    }
+    return leading;
+}
+
+}  // namespace
+
 std::optional<PlannedArithmetic> PlannedArithmetic::Make(
     std::span<const Expression* const> expressions) {
     if (expressions.size() > kMaxValues) {
@@ -21,7 +57,7 @@
     PlannedArithmetic run;
     // An input that is not set reads as no number.
     for (std::size_t slot = 0; slot < kQuantityCount; ++slot) {
-        run.operands_[slot] = std::numeric_limits<double>::quiet_NaN();
+        run.operands_[slot] = kNoNumber;
     }
     for (const Expression* expression : expressions) {
         Quotient& quotient = run.quotients_[run.valueCount_++];
@@ -42,20 +78,36 @@
 std::optional<PlannedArithmetic::Product> PlannedArithmetic::Lay(
     const std::array<Term, Expression::kMaxTerms>& terms, int count) {
     Product product;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<std::uint8_t> operand =
-            OperandOf(PlainFactorOf(terms[static_cast<std::size_t>(i)]));
+    const auto append = [this, &product](const PlainFactor& factor) {
+        const std::optional<std::uint8_t> operand = OperandOf(factor);
         if (!operand) {
+            return false;
+        }
+        product.operands[product.count++] = *operand;
+        return true;
+    };
+    // 2 · 3 · P is laid as the two operands 6 and P.
+    const LeadingConstants leading = FoldLeadingConstants(terms, count);
+    if (leading.count > 0) {
+        PlainFactor folded;
+        folded.kind = Kind::Constant;
+        folded.constant = leading.value;
+        if (!append(folded)) {
             return std::nullopt;
         }
-        product.operands[product.count++] = *operand;
+    }
+    for (int i = leading.count; i < count; ++i) {
+        if (!append(PlainFactorOf(terms[static_cast<std::size_t>(i)]))) {
+            return std::nullopt;
+        }
     }
     return product;
 }
 
 // Gives the index a factor is read from, appending an operand where needed. If slot 3 is squared
 // in both expressions, the first use takes index kQuantityCount and the second finds the same
-// entry, so both products name one operand.
+// entry, so both products name one operand. Equal constants share an operand in the same way,
+// whether one term gave the value or several folded into it.
 std::optional<std::uint8_t> PlannedArithmetic::OperandOf(const PlainFactor& factor) {
     switch (factor.kind) {
         case Kind::Input: return factor.slot;
@@ -73,16 +125,26 @@
                 return std::nullopt;
             }
             const auto operand = static_cast<std::uint8_t>(operandCount_++);
-            // Only the recipe is recorded here; the operand's value is written by Run.
+            // Only the recipe is recorded here; the operand's value is written by Run. Until then
+            // it must not pass for a constant of the same value.
+            operands_[operand] = kNoNumber;
             raised_[raisedCount_++] = {factor.slot, operand, halved, factor.exponent};
             return operand;
         }
-        case Kind::Constant:
+        case Kind::Constant: {
+            // The powers among these operands are NaN while the plan is built, so only a
+            // constant can match.
+            for (std::size_t i = kQuantityCount; i < operandCount_; ++i) {
+                if (operands_[i] == factor.constant) {
+                    return static_cast<std::uint8_t>(i);
+                }
+            }
             if (operandCount_ == kMaxOperands) {
                 return std::nullopt;
             }
             operands_[operandCount_] = factor.constant;
             return static_cast<std::uint8_t>(operandCount_++);
+        }
         // A bracket has no operand, so the empty result passes up through Lay and makes Make
         // refuse the whole plan.
         case Kind::Open:
@@ -95,7 +157,8 @@
 // 1e-200 fails at the first step although the full product would be in range.
 bool PlannedArithmetic::Multiplied(const Product& product, double& value) const {
     // The first factor as it is: an input that is not normal is NaN already,
-    // and a power that is not was refused before any product was formed.
+    // a power that is not was refused before any product was formed, and
+    // constants were folded into one only while their product was normal.
     double result = operands_[product.operands[0]];
     for (std::size_t i = 1; i < product.count; ++i) {
         result *= operands_[product.operands[i]];
